The Ogg Vorbis encoder trusts libvorbis and libogg too much. Only a refused format is reported. If the encoder setup, the headers, a block of samples or a packet fails afterwards, the status is ignored, and the caller is told that the encode succeeded while holding a damaged or incomplete file.

We want such a failure to make the encode return false, with an error text that says which stage went wrong and with no partial bytes left in the output. Library state must be released on those paths too. Audio that encodes correctly today must give exactly the same bytes.

The encode goes through a fixed sequence of C calls, and nearly all of them return a status. The present code looks at just one of these, the result of `vorbis_encode_init_vbr`. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all dropped, and the function runs on to the five clear calls as if they had succeeded.

That matters because the return value is all that a caller has to go on. The command-line tool, the mixing benchmark and the test helpers all check the boolean and take the bytes when it is true. A file with a missing audio packet would therefore be written out as good, and the fault would surface later in some decoder, far from its cause.

The ignored statuses probably have a simple reason, which is cleanup. The one checked failure has to call `vorbis_info_clear` by hand before it returns. A failure after `vorbis_block_init` would need four clears, and one inside the sample loop would need all five. Adding checks in that style would repeat a growing list of calls at each exit, and a forgotten call would be a leak that nothing reports.

So I settle ownership first. A small struct, `EncoderState`, holds the five library objects, initialises `vi` and `vc` in its constructor and clears everything in its destructor. After that, a failure exit is just an assignment to `*error` and `return false`, which is the shape the function already uses for its refusals. As a side benefit, an exception from growing a string also releases the library state, whereas today it would skip the clear calls.

The destructor has to be correct after a partial setup. If `vorbis_analysis_init` fails, `vb` and `os` have never been initialised, and clearing indeterminate memory would be worse than the bug I am fixing. I therefore value-initialise every member. The clear functions of both libraries test their pointers before freeing and accept a zeroed struct. The same property covers a refused format, where `vi` may already have been cleared inside libvorbis before the destructor clears it again.

Order matters as well. `vorbis_dsp_clear` reads the `vorbis_info` that the DSP state points to, so `vi` has to be cleared after `vd`. The present sequence of stream, block, DSP, comment and info already respects this, and the destructor keeps it. Because `vd` holds a pointer to `vi`, and `vb` one to `vd`, a copied struct would refer to the wrong objects and free memory twice. I delete the copy operations for that reason.

I considered moving the whole encode into a class with methods for starting, feeding and draining. It would work, but the loop reads well as it is and follows the sequence given in the libvorbis documentation. Collecting statuses in a flag and testing it at the end would be smaller, but the code would then keep calling the libraries on state that is known to be bad. Returning at the first failure is safer and lets the message name the stage.

The next question is what `out` holds after a failure. Today each page is appended straight to `out`, so an exit from the middle of the loop would leave the header pages and perhaps some audio there. I gather the pages in a local `stream` string and swap it into `out` only when the encode is complete. `out` then stays as it was when the encoder was set up, which is empty provided that the function clears it on entry. That is probably so, but I still have to check it.

Take 2500 stereo frames as an ordinary input. With `kBlock` at 1024, the values of `n` are 1024, 1024, 452 and then 0. The present code writes those four counts to the encoder and drains the blocks after each one. The new code passes the same counts in the same order, takes the same packets and appends the same pages. The resulting string is identical and the function still returns true.

Now suppose that on the same input `ogg_stream_packetin` returns -1 for one audio packet. Under the present lines the packet is lost, the loop carries on to the end, and the caller gets true with a stream that has a hole in it. Under the new lines the function sets the error to "an Ogg packet could not be stored", returns false and never swaps, so `out` receives none of the pages. A failure in `vorbis_analysis_headerout` is similar. Today the three packets are handed to the stream anyway, whereas the new code stops with "the Vorbis headers could not be written".

The sample-feeding branch becomes simpler along the way. At present there are two calls to `vorbis_analysis_wrote`, one with 0 and one with `n`, and each would need its own check. Since the zero case is just `n` being 0, one call after the buffer has been filled covers both. The buffer is requested only when `n` is above 0, as now. Empty PCM still reaches the call with 0 on its first pass, so it still signals the end of input at once.

I leave two things in the loop alone. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return whether there is something to take, so a zero from them is the normal end of their loops and no error. The flush that runs when input has ended without an end-of-stream page also remains, and it still counts as success. Turning that case into a failure could refuse input that is accepted today, perhaps very short or empty audio, and it is not a status reported by either library.

The existing message "the Vorbis encoder refused the format" keeps its wording and its place ahead of the other setup calls, since a caller may match on it. The new texts follow the same plain style and distinguish setup, headers, refused samples, a failed block and a packet that could not be stored. The function's signature does not change, so callers compile as before.

The library failures are hard to provoke from a test without replacing the libraries, so tests should pin down the surroundings. Encoding the same PCM twice must give equal bytes, and empty PCM must still succeed. A refused format should return false with its present message, and with an empty `out` even when the string held data beforehand. Running these cases under a leak checker would also confirm that the destructor releases everything, including after the refusal, where only part of the state has been set up.

@@ -3,7 +3,8 @@
  * string. put_u16 and put_u32 write the little-endian WAVE header fields, and append_page copies
  * each Ogg page's header and body in order. ogg_bytes follows the libvorbis encoding sequence: set
  * up, emit the three header packets, feed blocks of samples, then drain packets into pages until
- * the stream ends.
+ * the stream ends. A failure status from either library stops the encode with an error, and the
+ * caller then gets no bytes.
  */
 #include "audio/sound_files.h"
 
@@ -24,6 +25,32 @@
   put_u16(s, v & 0xFFFF);
   put_u16(s, v >> 16);
 }
+
+// The library state of one encode. Every member starts zeroed, which the clear functions accept, so
+// the destructor is safe however far the setup got. It cannot be copied, because vd keeps a pointer
+// to vi, and vb keeps one to vd.
+struct EncoderState {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+
+  EncoderState() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  EncoderState(const EncoderState&) = delete;
+  EncoderState& operator=(const EncoderState&) = delete;
+  ~EncoderState() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    // Clearing vd still reads vi, so vi goes last.
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+};
 
 void append_page(const ogg_page& page, std::string* out) {
   out->append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
@@ -89,29 +116,28 @@
     *error = "unsupported channel count or rate";
     return false;
   }
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, pcm.channels, pcm.rate, quality) != 0) {
-    vorbis_info_clear(&vi);
+  EncoderState enc;
+  if (vorbis_encode_init_vbr(&enc.vi, pcm.channels, pcm.rate, quality) != 0) {
     *error = "the Vorbis encoder refused the format";
     return false;
   }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);
+  if (vorbis_analysis_init(&enc.vd, &enc.vi) != 0 || vorbis_block_init(&enc.vd, &enc.vb) != 0 ||
+      ogg_stream_init(&enc.os, serial) != 0) {
+    *error = "the Vorbis encoder could not be set up";
+    return false;
+  }
 
+  // Pages collect here and reach the caller only once the whole stream is finished.
+  std::string stream;
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  if (vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comments, &codebooks) != 0 ||
+      ogg_stream_packetin(&enc.os, &header) != 0 || ogg_stream_packetin(&enc.os, &comments) != 0 ||
+      ogg_stream_packetin(&enc.os, &codebooks) != 0) {
+    *error = "the Vorbis headers could not be written";
+    return false;
+  }
   ogg_page page;
-  while (ogg_stream_flush(&os, &page) != 0) append_page(page, out);
+  while (ogg_stream_flush(&enc.os, &page) != 0) append_page(page, &stream);
 
   const size_t frames = pcm.frames();
   constexpr size_t kBlock = 1024;
@@ -121,39 +147,41 @@
     // done never passes frames, so the subtraction cannot wrap. With empty PCM, n is 0 on the very
     // first pass.
     const size_t n = std::min(kBlock, frames - done);
-    if (n == 0) {
-      // Writing zero frames tells the encoder that input has ended, so it can finish the stream.
-      vorbis_analysis_wrote(&vd, 0);
-    } else {
-      float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+    if (n > 0) {
+      float** buffer = vorbis_analysis_buffer(&enc.vd, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < pcm.channels; ++c) buffer[c][i] = pcm.at(done + i, c) / 32768.0f;
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
       done += n;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    // Writing zero frames tells the encoder that input has ended, so it can finish the stream.
+    if (vorbis_analysis_wrote(&enc.vd, static_cast<int>(n)) != 0) {
+      *error = "the Vorbis encoder refused the samples";
+      return false;
+    }
+    while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+      if (vorbis_analysis(&enc.vb, nullptr) != 0 || vorbis_bitrate_addblock(&enc.vb) != 0) {
+        *error = "the Vorbis encoder failed on a block";
+        return false;
+      }
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
-        while (!eos && ogg_stream_pageout(&os, &page) != 0) {
-          append_page(page, out);
+      while (vorbis_bitrate_flushpacket(&enc.vd, &packet)) {
+        if (ogg_stream_packetin(&enc.os, &packet) != 0) {
+          *error = "an Ogg packet could not be stored";
+          return false;
+        }
+        while (!eos && ogg_stream_pageout(&enc.os, &page) != 0) {
+          append_page(page, &stream);
           if (ogg_page_eos(&page)) eos = true;
         }
       }
     }
     if (n == 0 && !eos) {
       // Everything went in; whatever is left leaves as the last page.
-      while (ogg_stream_flush(&os, &page) != 0) append_page(page, out);
+      while (ogg_stream_flush(&enc.os, &page) != 0) append_page(page, &stream);
       eos = true;
     }
   }
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  out->swap(stream);
   return true;
 }
 
